The service tests never back up into a stream. The only restore called on a stream directly is expected to fail, and it runs only when a server is present. Through the server, a restored database is checked only for existence, so a copy without its data would pass.

Cover backup to a stream, its progress reports, restore from a stream, and restore over an existing database, embedded and through the server when one runs. Check the truncated stream on both routes. Successful restores should be judged by the notes in the restored database. No present check may be lost.

The embedded round trip already does the right thing. It writes one company and one note, sends them through backup and restore, opens the copy and compares the company name, note number, amount and text. The server's round trip is much weaker: it works on a fresh database, counts the backup lines and asks whether `kv.fdb_` exists. A restore that produced a valid database without notes would satisfy it.

The bigger gap is the streams. `FbSerwis` offers `archiwizujDoStrumienia`, with an optional progress callback, and `odtworzZeStrumienia`. The second is called directly only in the truncated archive test, inside the `jestSerwer()` condition, and there the expected result is an exception. A stream restore that refused good archives as well would pass that check.

I start from what the round trips have in common. The data written before the backup and the comparison made after the restore move into `zapiszArchiwalna` and `sprawdzArchiwalna`, with the same literals as now: number 7, amount 12345000 and the two Polish texts. Every comparison is kept, including the last one, that no second row follows. Copying the query into each new test would be the alternative, but the copies could drift apart, and the expected values belong next to the values written.

`sprawdzArchiwalna` goes on using `TDataModule1`, as the embedded test does now. A plain `FbPolaczenie` would be enough for the query. However, the present check also shows that the program's own data module accepts the restored database, and I do not want to lose that. For a simple count of notes the plain connection is sufficient, so `liczbaNot` uses it.

The route matters when a restored file is opened. A file restored by the server is created by the server's process, which probably runs as another user, so the test process may have no right to open it directly. `nazwaPrzez` therefore returns the plain path for `service_mgr` and puts `127.0.0.1:` in front of it for the other route. The shutdown test makes the same choice in a conditional expression for its attached user, so it can use the helper too and gets the same two names as before.

The main new test runs over `trasyUslug()`, so it still works when there is no server. It backs up into a `QBuffer`, restores from the same bytes and opens the copy by the matching route. A buffer in memory leaves no archive file in the folder, so the restore cannot depend on one by accident. The test also reads the source database again, because a backup must not change it.

The progress callback is documented as the number of bytes written so far, reported after every block. From that I can require that at least one value arrives, that the values never decrease, and that the last one equals the size of the archive. If a buffer ends with 5000 bytes, reports of 2000, 4000 and 5000 pass, while per-block sizes of 2000, 2000 and 1000 fail both the order and the total. I do not fix the number of blocks or their size, since those depend on the engine and the transfer.

The backup stream has no verbose lines, because the service does not allow them together with the data, so there is nothing to count on that side. The stream restore does report its lines, and I ask for more than five, the same threshold the round trips already use. A precise count would tie the test to one engine version.

A second test writes the stream into a `QFile`, closes it and passes the path to `odtworz`. This shows that what the stream carries is an ordinary archive, and that the backup works when no progress callback is given. It is also a convenient place for the documented promise that a restore replaces an existing file, since the target can be restored once, changed and restored again.

The values make that check meaningful. After the first restore `liczbaNot` gives 1. The test adds another company with note number 8 to the copy, and the count becomes 2, which is asserted before going on. After the second restore `sprawdzArchiwalna` must find note 7 and then no further row. If the old database stayed in place, or the data were merged into it, there would be a second row and the test would fail. The connection that adds the note closes in its own block, so the target is free when the service replaces it.

In the truncated archive test the stream attempt becomes a loop over the routes. At present, without a server, the block is skipped and only `odtworz` sees the half archive. With the loop, `odtworzZeStrumienia` gets it on the embedded route in any run, and on the server route when there is one. The check on the "backup file" message stays as it is.

The target name needs care in that loop. The server attempt now writes to `/kv.fdb_2`, a name different from the first attempt's, so that a leftover cannot cause the error. With two routes sharing that name, the embedded attempt could leave a file in the way of the server's. A counter gives `/kv.fdb_2` to the first route and `/kv.fdb_3` to the second, so the reasoning in the present comment still holds. The comment beside `ADD_FAILURE` speaks of one attempt through the server, so it has to change as well.

The test with repeated failures gets a content check too. Each round now requires of the good restore only that it does not throw. The fixture has one note added on its own and, probably, 200 more from a single insert, as the comment there says, so the copy must hold 201. I count them in every round, after the good restore and before the file is removed. The failing restore and the good one still follow each other without a connection opened between them, which is the moment that test watches.

I leave out a failed stream backup, for example of a missing database. How such an error reaches the caller when the output carries data still has to be checked in the service code, and I do not want to pin a guess. What I do pin follows from the documented behaviour and from checks that already hold, so the tests should pass with the program as it stands. The opening comment must mention the helper that writes data and the two forms of archive, and it can no longer say that restores always go to a new file.

@@ -1,9 +1,10 @@
 /*
  * Backs up, restores, shuts down and reopens real databases through the Firebird service manager,
  * directly and, when a server runs, over the loopback address. Test data is written in an inner
- * block, so its connection is closed before the service takes the file. Results are judged from
- * outside the service: by opening the restored file, by trying to connect, or by the error thrown.
- * Restores go to a new file beside the source database, which stays untouched.
+ * block or a helper, so its connection is closed before the service takes the file. Results are
+ * judged from outside the service: by opening the restored file, by trying to connect, or by the
+ * error thrown. Restores go to a file beside the source database, which stays untouched. Archives
+ * are files given by name or streams held by the test.
  */
 #include "BazaTestowa.h"
 
@@ -16,10 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// The one company and the one note that the round trips write and look for again. The connection
+// is closed on return, so the service finds the file free.
+void zapiszArchiwalna(const BazaTestowa& baza)
+{
+    TDataModule1 dm(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    const int f = DodajFirme(dm, QStringLiteral("Archiwalna Łódź"));
+    DodajNote(dm, f, DodajOdbiorce(dm, f, "K"), 45356, 7, 12345000, 0, QStringLiteral("Treść ąę"));
+}
+
+// The database is opened as an ordinary one; text, number and amount must match what
+// zapiszArchiwalna wrote.
+void sprawdzArchiwalna(const QString& nazwa)
+{
+    TDataModule1 dm(nazwa, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    FbZapytanie q(dm.IBTransaction1,
+                  "select f.NAZWA1, n.NUMER, n.OBCIAZYLISMY, n.TRESC from NOTA n join FIRMA f on f.IDFIRMA=n.IDFIRMA");
+    q.otworz();
+    ASSERT_TRUE(q.nastepny());
+    EXPECT_EQ(q.tekstPrzyciety(0), QStringLiteral("Archiwalna Łódź"));
+    EXPECT_EQ(q.calkowita(1), 7);
+    EXPECT_EQ(q.kwota(2), 12345000);
+    EXPECT_EQ(q.tekstPrzyciety(3), QStringLiteral("Treść ąę"));
+    // One note was added, so a second row would mean that the restore doubled data or kept old.
+    EXPECT_FALSE(q.nastepny());
+}
+
+int64_t liczbaNot(const QString& nazwa)
+{
+    FbPolaczenie p;
+    p.otworz(nazwa, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    FbTransakcja tr(p);
+    FbZapytanie q(tr, "select count(*) from NOTA");
+    q.otworz();
+    return q.nastepny() ? q.calkowita(0) : -1;
+}
+
+// The name that opens a file by the same route as the service. A file restored by the server may
+// belong to the server's user, so it is reached through the server again.
+QString nazwaPrzez(const QString& menedzer, const QString& plik)
+{
+    if (menedzer == "service_mgr")
+        return plik;
+    return QStringLiteral("127.0.0.1:") + plik;
+}
 
 // The lines the service reported, kept apart for the backup and for the restore.
 struct Przebieg {
@@ -50,11 +100,7 @@
 TEST(FbSerwis, ArchiwumIOdtworzenieZLiniamiUslugi)
 {
     BazaTestowa baza;
-    {
-        TDataModule1 dm(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
-        const int f = DodajFirme(dm, QStringLiteral("Archiwalna Łódź"));
-        DodajNote(dm, f, DodajOdbiorce(dm, f, "K"), 45356, 7, 12345000, 0, QStringLiteral("Treść ąę"));
-    }
+    zapiszArchiwalna(baza);
     const Przebieg p = przebieg(QStringLiteral("service_mgr"), baza);
     // The number of lines depends on the engine, so the test asks only that the service's report
     // comes through and mentions a table.
@@ -63,19 +109,7 @@
     EXPECT_GT(p.liniaOdtworzenia.size(), 5);
     ASSERT_TRUE(QFileInfo::exists(baza.folder() + "/kv.fdb_"));
 
-    // The restored copy is opened as an ordinary database; text, number and amount must match what
-    // was written before the backup.
-    TDataModule1 odtworzona(baza.folder() + "/kv.fdb_", BazaTestowa::uzytkownik(), BazaTestowa::haslo());
-    FbZapytanie q(odtworzona.IBTransaction1,
-                  "select f.NAZWA1, n.NUMER, n.OBCIAZYLISMY, n.TRESC from NOTA n join FIRMA f on f.IDFIRMA=n.IDFIRMA");
-    q.otworz();
-    ASSERT_TRUE(q.nastepny());
-    EXPECT_EQ(q.tekstPrzyciety(0), QStringLiteral("Archiwalna Łódź"));
-    EXPECT_EQ(q.calkowita(1), 7);
-    EXPECT_EQ(q.kwota(2), 12345000);
-    EXPECT_EQ(q.tekstPrzyciety(3), QStringLiteral("Treść ąę"));
-    // One note was added, so a second row would mean that the restore doubled data.
-    EXPECT_FALSE(q.nastepny());
+    sprawdzArchiwalna(baza.folder() + "/kv.fdb_");
 }
 
 TEST(FbSerwis, OdtworzenieZPlikuKtoryNieJestArchiwumToBlad)
@@ -98,9 +132,12 @@
     if (!BazaTestowa::jestSerwer())
         GTEST_SKIP() << "no Firebird server in this run";
     BazaTestowa baza;
+    zapiszArchiwalna(baza);
     const Przebieg p = przebieg(QStringLiteral("127.0.0.1:service_mgr"), baza);
     EXPECT_GT(p.liniaArchiwum.size(), 5);
+    EXPECT_GT(p.liniaOdtworzenia.size(), 5);
     EXPECT_TRUE(QFileInfo::exists(baza.folder() + "/kv.fdb_"));
+    sprawdzArchiwalna(nazwaPrzez(QStringLiteral("127.0.0.1:service_mgr"), baza.folder() + "/kv.fdb_"));
 
     FbSerwis s;
     // A wrong password is refused on connecting, before a job could be started.
@@ -166,8 +203,7 @@
             FbPolaczenie ktos;
             // Attached by the same route as the service, embedded with embedded or server with
             // server.
-            ktos.otworz(menedzer == "service_mgr" ? baza.plik() : baza.przezSerwer(), BazaTestowa::uzytkownik(),
-                        BazaTestowa::haslo());
+            ktos.otworz(nazwaPrzez(menedzer, baza.plik()), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
             EXPECT_THROW(s.wylaczBaze(baza.plik()), BladBazy) << menedzer.toStdString();
             FbTransakcja tr(ktos);
             FbZapytanie q(tr, "select count(*) from FIRMA");
@@ -181,6 +217,74 @@
     }
 }
 
+// The archive stays in the test's memory: the backup writes it there and the restore reads the
+// same bytes, so no archive file can help either of them.
+TEST(FbSerwis, ArchiwumIOdtworzenieStrumieniem)
+{
+    for (const QString& menedzer : trasyUslug()) {
+        SCOPED_TRACE(menedzer.toStdString());
+        BazaTestowa baza;
+        zapiszArchiwalna(baza);
+        const QString cel = baza.folder() + "/kv.fdb_";
+        FbSerwis s;
+        s.polacz(menedzer, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+
+        QBuffer archiwum;
+        ASSERT_TRUE(archiwum.open(QIODevice::WriteOnly));
+        QList<qint64> postep;
+        s.archiwizujDoStrumienia(baza.plik(), archiwum, [&](qint64 bajty) { postep << bajty; });
+        archiwum.close();
+        // The size of a block is the engine's matter; the reports are running totals, and the last
+        // one is the whole archive.
+        ASSERT_FALSE(postep.isEmpty());
+        EXPECT_TRUE(std::is_sorted(postep.cbegin(), postep.cend()));
+        EXPECT_GT(postep.last(), 0);
+        EXPECT_EQ(postep.last(), archiwum.data().size());
+
+        ASSERT_TRUE(archiwum.open(QIODevice::ReadOnly));
+        QStringList linie;
+        s.odtworzZeStrumienia(archiwum, cel, [&](const QString& l) { linie << l; });
+        s.rozlacz();
+        EXPECT_GT(linie.size(), 5);
+        ASSERT_TRUE(QFileInfo::exists(cel));
+        sprawdzArchiwalna(nazwaPrzez(menedzer, cel));
+        // The source must have come through the backup unchanged.
+        sprawdzArchiwalna(baza.plik());
+    }
+}
+
+// A stream written into a file is an archive like any other: it is restored by its name, the
+// second time over a database that already stands at the target.
+TEST(FbSerwis, StrumienZapisanyDoPlikuZastepujeIstniejacaBaze)
+{
+    for (const QString& menedzer : trasyUslug()) {
+        SCOPED_TRACE(menedzer.toStdString());
+        BazaTestowa baza;
+        zapiszArchiwalna(baza);
+        const QString archiwum = baza.folder() + "/strumien.gbk_kv";
+        const QString cel = baza.folder() + "/kv.fdb_";
+        const QString nazwaCelu = nazwaPrzez(menedzer, cel);
+        FbSerwis s;
+        s.polacz(menedzer, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+        QFile plik(archiwum);
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        s.archiwizujDoStrumienia(baza.plik(), plik);
+        plik.close();
+
+        s.odtworz(archiwum, cel, nullptr);
+        EXPECT_EQ(liczbaNot(nazwaCelu), 1);
+        {
+            // A second note only in the copy: it must be gone after the next restore.
+            TDataModule1 dm(nazwaCelu, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+            const int f = DodajFirme(dm, QStringLiteral("Do zastąpienia"));
+            DodajNote(dm, f, DodajOdbiorce(dm, f, "K"), 45356, 8, 10000, 0, QStringLiteral("druga"));
+        }
+        ASSERT_EQ(liczbaNot(nazwaCelu), 2);
+        s.odtworz(archiwum, cel, nullptr);
+        sprawdzArchiwalna(nazwaCelu);
+    }
+}
+
 // The first half of a real archive. Read by the engine from the file, the
 // embedded restore asked the process's own terminal for a next volume and
 // ended without an error status; streamed, it fails as it should.
@@ -210,19 +314,21 @@
 
     try {
         s.odtworz(obciete, baza.folder() + "/kv.fdb_", nullptr);
-        // ADD_FAILURE does not leave the test, so the attempt through the server below still runs.
+        // ADD_FAILURE does not leave the test, so the attempts with a stream below still run.
         ADD_FAILURE() << "the restore of half an archive passed as complete";
     } catch (const BladBazy& b) {
         EXPECT_TRUE(b.tekst().contains("backup file")) << b.tekst().toStdString();
     }
-    if (BazaTestowa::jestSerwer()) {
-        FbSerwis przezSerwer;
-        przezSerwer.polacz(QStringLiteral("127.0.0.1:service_mgr"), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    // The caller opens the archive and hands over the stream. Each attempt has a target of its
+    // own, so a leftover of an earlier one cannot be the cause of the error.
+    int proba = 1;
+    for (const QString& menedzer : trasyUslug()) {
+        FbSerwis strumieniem;
+        strumieniem.polacz(menedzer, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+        const QString cel = baza.folder() + "/kv.fdb_" + QString::number(++proba);
         QFile zrodlo(obciete);
         ASSERT_TRUE(zrodlo.open(QIODevice::ReadOnly));
-        // The caller opens the archive and hands over the stream. The target has another name than
-        // in the first attempt, so a leftover of that one cannot be the cause of the error.
-        EXPECT_THROW(przezSerwer.odtworzZeStrumienia(zrodlo, baza.folder() + "/kv.fdb_2", nullptr), BladBazy);
+        EXPECT_THROW(strumieniem.odtworzZeStrumienia(zrodlo, cel, nullptr), BladBazy) << menedzer.toStdString();
     }
 }
 
@@ -271,6 +377,8 @@
         // Uses the same service connection straight after the failure and without a pause, which
         // is the moment this test is about.
         EXPECT_NO_THROW(s.odtworz(archiwum, cel, nullptr)) << "round " << i;
+        // The note added alone and the 200 of the insert: nothing of the failed restore may show.
+        EXPECT_EQ(liczbaNot(cel), 201) << "round " << i;
         QFile::remove(cel);
     }
 }
